The journal fuzz target only reads records back from text exactly as the program writes it. The format also promises to accept comments, blank lines, extra spaces around names and values, and Windows line ends, because players may edit journal.txt by hand. Have the target confirm that records survive such edits unchanged, so that a parser change cannot quietly turn a player's edited journal into a damaged one.

The end of the fuzz run takes the records that were read, compares them with what the written text gives back in `again`, and checks that a second `FormatJournalText` produces `written` once more. Both checks work on the formatter's own output, so they exercise just one spelling of each line. The declaration of `ParseJournalText` promises more: blank lines, comments, spaces around names and values and Windows line ends are all fine.

A random input can contain those things, but the target would not notice if the parser stopped accepting them. The header comment says the file reads as records exactly when its text parses, so the parser itself decides what is readable. If it began to refuse a carriage return at a line's end, the reader would probably report damage, the parser would agree, and the run would end quietly. What is missing is an expectation that does not come from the parser's verdict on the same bytes. The records already in hand supply one: a harmless rewrite of `written` must give `read.records` again.

I derive that rewrite from `written` and leave the raw input alone. The input may already hold odd spacing or comments, whereas the formatter's output is regular and known to parse by this point. The new helper `EditedByHand` puts a comment and a blank line before each line, ends lines with a carriage return and newline, and widens the spaces around the first equals sign. It leaves section lines as they are, because the promise speaks of spaces around names and values, and I do not want to assume that it covers an indented section header. Comment lines also keep their text, even if one contains an equals sign. A final line without a newline is handled too, since `find` then returns `npos` and the rest of the text is consumed.

Take the line `seconds afield = 2520`. At present it is parsed back in that form alone. With the change it is also parsed as two spaces, `seconds afield`, three spaces, the equals sign, three spaces, `2520`, two spaces and a Windows line end, and it must still count 2520 seconds. A line such as `[area 1]` only gains the comment and blank line before it and the Windows line end. If the parser lost its tolerance for trailing spaces, the present checks would still pass on the formatter's output, while the new one aborts with its own message.

I keep two separate checks, so that an abort tells a refused text from one that parses to different records. The edited text goes straight to `ParseJournalText` and not through journal.txt, because the added comments make it longer and the file's size limit is a separate matter. The header comment should mention the new promise as well, since it lists what the target verifies.

@@ -2,6 +2,8 @@
 // as records exactly when its text parses and it is within the size limit.
 // Records read must be ones the game could have counted, and writing them
 // must give a text that reads back the same and is written the same again.
+// That text must also read back the same after harmless edits by hand:
+// comments, blank lines, wider spaces and Windows line ends.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -80,6 +82,31 @@
         "the best bag is out of range");
 }
 
+// The text as a player's editor may leave it, holding the same records: a comment and a blank
+// line before each line, wider spaces around each key and value, and Windows line ends. Section
+// lines and comments keep their own text.
+std::string EditedByHand(std::string_view text) {
+  std::string edited;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    edited += "# a player's own note\r\n\r\n";
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') {
+      edited += line;
+    } else {
+      edited += "  ";
+      edited += line.substr(0, equals);
+      edited += "  =  ";
+      edited += line.substr(equals + 1);
+      edited += "  ";
+    }
+    edited += "\r\n";
+  }
+  return edited;
+}
+
 }  // namespace
 
 // The private folder is made the program directory once, before any input is tried.
@@ -110,5 +137,9 @@
   Check(*again == read.records, "the records read back different");
   Check(FormatJournalText(*again) == written,
         "the records are written differently the second time");
+  // What the format allows a player to change by hand must not change the records.
+  const std::optional<Journal> edited = ParseJournalText(EditedByHand(written));
+  Check(edited.has_value(), "the written text does not read back after harmless edits");
+  Check(*edited == read.records, "harmless edits to the written text change the records");
   return 0;
 }
